The scenario list of the X11 window test is spelled out twice, and the window and id form that a scenario needs are decided in yet another place. A mistyped scenario name still creates a window and starts yaxo before it is rejected, and a malformed SECONDS quietly becomes some other duration, even 0. Describe each scenario once, with what its SETTINGS must hold where it needs something special, and let the usage text show that. Refuse an unknown scenario or a SECONDS that is not a positive number before anything starts, with exit code 2. The checks of the existing scenarios stay as they are.

The knowledge about one scenario is spread over several spots in main today. The usage string lists the names, the call to CreateWindow compares the name with "owner-gone" and "input-only", a nested conditional picks the Naming for "xscreensaver", "decimal-id" and "preview", and a long if/else chain picks the function to run. Anyone who adds a scenario has to find all four, and the compiler notices none that is forgotten. A missing name in the usage string, for example, simply goes undocumented.

The order of these steps causes a second problem. The name is only found to be unknown in the last else of the chain, after CreateWindow and StartYaxo have already run. Take the mistyped name esc_only instead of esc-only. Under the present lines a top-level window is created, yaxo is started with Naming::HexId, the message "unknown scenario esc_only" is printed and failures goes up by one. The block after the chain then kills yaxo with SIGKILL, because child is still positive. That is a lot of activity for a typing mistake, and it ends up counted as a failed check.

SECONDS has a quieter weakness. It goes through std::atof, which returns 0 for text that it cannot read. With long-run and the argument abc, LongRun is called with 0, so even its warm-up of std::min(5.0, seconds / 4) is 0 seconds. With 5m it is called with 5, although the writer probably meant five minutes. A memory test that watches for no time at all can hardly show growth, so this is a mistake that should stop the run instead of weakening it.

I want one table, Scenarios, with a row per scenario: its name, a short description, what SETTINGS has to hold, the kind of window that is lent, the Naming, and the function to run. Lookup, window creation, start and usage text all read that same row. A new scenario is then one row plus its function, and it cannot be missing from the usage text.

A smaller repair would be to test the name against a list at the top of main and leave the chain alone. That would refuse the typing mistake early, but it would add yet another copy of the names to keep in step, which is the very cause of the trouble. A std::map from name to function is possible too, but it would sort the usage text alphabetically. A plain array keeps the order I choose, and a linear search over 19 rows costs nothing here.

The run member is a plain function pointer without parameters. Rhythm, EscOnly, WindowGone and the others that take no arguments go in directly. EndsOn, EndsBySignal and LongRun need arguments, so their rows hold lambdas without captures, which convert to the same pointer type. The texts and inputs given to EndsOn stay exactly those of the chain, for instance "a key ends it (window id in decimal)" with "key x" for decimal-id, so the check names in the output do not change.

LongRun needs the duration from the command line, while no other row does. Giving every function a double that it ignores would be noise, so I keep the value in a variable beside child and failures, with the present default of 30. The lambda of the long-run row passes it on, and LongRun keeps its own signature.

CreateWindow takes two bools now, which allows a fourth combination that nobody asks for and reads badly in a table row. An enum class Lent with TopLevel, InDialog and Undrawable names the three kinds that are really used. I avoid the obvious name InputOnly for the last one, because Xlib defines it as a macro and the enumerator would be replaced by a number. The position of the child window becomes inset, which is 20 for InDialog and 0 otherwise, the same values that the two conditionals give today. The input-only window still sits at 0, 0.

The settings requirements deserve a place in the table as well. That 表示速度 has to be 250 ms for rhythm, or that esc-only wants 停止条件=ESC, stands in source comments, and the person who runs the program by hand never sees it. In the rows this becomes text that the usage prints under the scenario. Where I know of no special requirement the member is nullptr, and the usage then says nothing instead of claiming that any file will do. The comments above Rhythm, EscOnly and LongRun can describe the behaviour they check. The one above Rhythm should still point to the row, because its interval of 0.25 depends on that setting.

For SECONDS, a small ParseSeconds uses std::strtod and accepts the text only if the whole of it was consumed and the value is above 0. So 30 and 0.5 pass, while abc, 0, -3 and 5m are refused. I apply the check whenever a fifth argv entry is present, whatever the scenario. For a scenario other than long-run a valid number still has no effect, but a malformed one now stops the run where it was ignored before. That is a noticeable difference, and I think a consistent rule is worth it.

In main the order becomes argument count, scenario name, SECONDS, and only then XOpenDisplay. All three refusals return 2, as the argument count does today, and each prints the usage text. For esc_only this means the unknown-scenario message, the list of scenarios and exit code 2, with no window created and no yaxo process started. Because the name is checked first, a wrong name is now reported even on a machine without a display, where the present code stops at "no display".

The exit code of an unknown scenario therefore changes from 1 to 2. A test runner normally treats both as a failure, but if the build files give the code 2 a special meaning, such as a skipped test, a misspelled name there would be skipped. That still has to be checked. The header comment should state the three codes, since it only explains 0 so far. Code 1 also covers the case where yaxo cannot be started.

The main risk in a rewrite of this kind is a row that pairs a scenario with the wrong window or Naming. Only owner-gone may have Lent::InDialog and only input-only may have Lent::Undrawable. Likewise, only xscreensaver, preview and decimal-id differ from Naming::HexId. window-gone and owner-gone share WindowGone, and config-dir and folder share RedPaperAndTheDefendersHand, just as they share a branch now. I compare the rows against the chain one by one, including the three signal scenarios.

The existing scenarios themselves are the best test of the table, because a wrong pairing mostly breaks their checks: input-only with a drawable window, for instance, would not be refused. For the new refusals it is enough to try esc_only, and long-run with abc, 0 and 5m, and to confirm exit code 2 and that no yaxo was started. A run of long-run without SECONDS should still watch for 30 seconds.

@@ -1,8 +1,13 @@
 // A test program for yaxo --window-id under Xvfb: it lends yaxo a window,
 // watches what appears there and when, sends input with xdotool, and checks
-// how yaxo ends. One scenario per run; exit 0 when every check holds.
+// how yaxo ends. One scenario per run: exit 0 when every check holds, 1 when
+// one fails or yaxo cannot be started, 2 when the command line is wrong or
+// there is no display.
 //
 //   yaxo_x11_test_window SCENARIO YAXO SETTINGS [SECONDS]
+//
+// The table Scenarios describes them all: the window that is lent, how yaxo
+// is told of it, what SETTINGS has to hold and which function checks it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -29,6 +34,7 @@
 Window owner;  // the top-level window that holds `window`, when it is a child
 pid_t child = -1;
 int failures = 0;
+double longRunSeconds = 30;  // how long long-run watches yaxo: SECONDS
 
 double Now() {
   timespec ts;
@@ -275,21 +281,25 @@
   close(errFd);
 }
 
-// inOwner: the lent window is a child of a top-level one, as the preview
-// pane of a settings dialog is. inputOnly: a window that cannot be drawn in.
-void CreateWindow(bool inOwner, bool inputOnly) {
+// The window lent to yaxo: a top-level one; a child of a top-level one, as
+// the preview pane of a settings dialog is; or an input-only one, which
+// cannot be drawn in.
+enum class Lent { TopLevel, InDialog, Undrawable };
+
+void CreateWindow(Lent lent) {
   const int screen = DefaultScreen(display);
+  const int inset = lent == Lent::InDialog ? 20 : 0;
   Window parent = RootWindow(display, screen);
-  if (inOwner) {
+  if (lent == Lent::InDialog) {
     owner = XCreateSimpleWindow(display, parent, 0, 0, Width + 40, Height + 40, 0, 0, 0x808080);
     XStoreName(display, owner, "yaxo test dialog");
     XMapWindow(display, owner);
     parent = owner;
   }
-  if (inputOnly)
+  if (lent == Lent::Undrawable)
     window = XCreateWindow(display, parent, 0, 0, Width, Height, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
   else
-    window = XCreateSimpleWindow(display, parent, inOwner ? 20 : 0, inOwner ? 20 : 0, Width, Height, 0, 0, Magenta);
+    window = XCreateSimpleWindow(display, parent, inset, inset, Width, Height, 0, 0, Magenta);
   XStoreName(display, window, "yaxo test window");
   XSelectInput(display, window, StructureNotifyMask);
   XMapWindow(display, window);
@@ -310,7 +320,8 @@
   return v[v.size() / 2];
 }
 
-// settings: 表示速度 is 250 ms for this scenario.
+// The board appears, stands for three ticks, then makes one move per tick.
+// interval is the 表示速度 that the scenario's row in Scenarios asks for.
 void Rhythm() {
   const double interval = 0.25;
   const double start = Now();
@@ -354,7 +365,7 @@
   Check(WaitExit(3) == 0, "a jump of 40 pixels ends it");
 }
 
-// settings: 停止条件=ESC, 表示速度 250 ms.
+// Esc asks before it ends yaxo; other keys, buttons and jumps do nothing.
 void EscOnly() {
   Check(WaitDrawn(5), "drawn");
   const std::string w = std::to_string(window);
@@ -495,7 +506,7 @@
   Check(code == DiedBy(signal), "it dies by the signal it was sent");
 }
 
-// settings: 表示速度=0 (10 ms ticks): the built-in problem over and over.
+// The built-in problem over and over: memory and X resources stay flat.
 void LongRun(double seconds) {
   Check(WaitDrawn(5), "drawn");
   Sleep(std::min(5.0, seconds / 4));
@@ -519,69 +530,107 @@
   Check(WaitExit(5) == DiedBy(SIGTERM), "SIGTERM ends it by SIGTERM");
 }
 
+// One scenario, all that main and the usage text know of it.
+struct Scenario {
+  const char* name;
+  const char* about;
+  const char* settings;  // what SETTINGS has to hold; nullptr: nothing special
+  Lent lent;
+  Naming naming;
+  void (*run)();
+};
+
+const Scenario Scenarios[] = {
+    {"rhythm", "a pause of three ticks, then one move per tick", "表示速度 250 ms",
+     Lent::TopLevel, Naming::HexId, Rhythm},
+    {"key", "a key ends it", nullptr,
+     Lent::TopLevel, Naming::HexId, [] { EndsOn("a key ends it", "key x"); }},
+    {"button", "a left button ends it", nullptr,
+     Lent::TopLevel, Naming::HexId, [] { EndsOn("a left button ends it", "click 1"); }},
+    {"right-button", "a right button ends it", nullptr,
+     Lent::TopLevel, Naming::HexId, [] { EndsOn("a right button ends it", "click 3"); }},
+    {"wheel-drift", "the wheel and a slow drift do not end it, a jump does", nullptr,
+     Lent::TopLevel, Naming::HexId, NoEndOnWheelOrDrift},
+    {"esc-only", "Esc asks: Cancel goes on, OK ends it; other input does nothing", "停止条件=ESC, 表示速度 250 ms",
+     Lent::TopLevel, Naming::HexId, EscOnly},
+    {"window-gone", "the lent window is destroyed: exit code 1 and a message", nullptr,
+     Lent::TopLevel, Naming::HexId, WindowGone},
+    {"owner-gone", "the dialog that holds the lent window is destroyed: the same", nullptr,
+     Lent::InDialog, Naming::HexId, WindowGone},
+    {"input-only", "an input-only window is refused: exit code 1 and a message", nullptr,
+     Lent::Undrawable, Naming::HexId, InputOnlyWindow},
+    {"decimal-id", "a key ends it, the window id given in decimal", nullptr,
+     Lent::TopLevel, Naming::DecimalId, [] { EndsOn("a key ends it (window id in decimal)", "key x"); }},
+    {"xscreensaver", "--root and XSCREENSAVER_WINDOW: input does not end it", nullptr,
+     Lent::TopLevel, Naming::Environment, XScreenSaverWindow},
+    {"preview", "--root --window-id ID: input does not end it", "not passed on to yaxo",
+     Lent::TopLevel, Naming::PreviewPane, Preview},
+    {"sigterm", "SIGTERM ends it by SIGTERM", nullptr,
+     Lent::TopLevel, Naming::HexId, [] { EndsBySignal(SIGTERM); }},
+    {"sigint", "SIGINT ends it by SIGINT", nullptr,
+     Lent::TopLevel, Naming::HexId, [] { EndsBySignal(SIGINT); }},
+    {"sighup", "SIGHUP ends it by SIGHUP", nullptr,
+     Lent::TopLevel, Naming::HexId, [] { EndsBySignal(SIGHUP); }},
+    {"config-dir", "colours and collection from the user's configuration",
+     "-, with red paper in yaxo.ini and a yaxo.ykz, both in ~/.config/yaxo/",
+     Lent::TopLevel, Naming::HexId, RedPaperAndTheDefendersHand},
+    {"folder", "colours and collection from SETTINGS", "red paper, a folder of record files as the collection",
+     Lent::TopLevel, Naming::HexId, RedPaperAndTheDefendersHand},
+    {"resize-expose", "a larger window and an uncovered one are drawn again", nullptr,
+     Lent::TopLevel, Naming::HexId, ResizeAndExpose},
+    {"long-run", "memory and X resources stay flat for SECONDS", "表示速度=0 (10 ms ticks), the built-in problem",
+     Lent::TopLevel, Naming::HexId, [] { LongRun(longRunSeconds); }},
+};
+
+const Scenario* FindScenario(const char* name) {
+  for (const Scenario& s : Scenarios)
+    if (std::strcmp(s.name, name) == 0) return &s;
+  return nullptr;
+}
+
+// Takes a number above 0 with nothing after it.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return *end == '\0' && *seconds > 0;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s SCENARIO YAXO SETTINGS [SECONDS]\n", program);
+  std::fprintf(stderr, "SECONDS, a number above 0, is for long-run. SCENARIO is one of\n");
+  for (const Scenario& s : Scenarios) {
+    std::fprintf(stderr, "  %-13s %s\n", s.name, s.about);
+    if (s.settings) std::fprintf(stderr, "                SETTINGS: %s\n", s.settings);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: %s "
-                 "rhythm|key|button|right-button|wheel-drift|esc-only|window-gone|owner-gone|input-only|decimal-id|"
-                 "xscreensaver|preview|"
-                 "sigterm|sigint|sighup|config-dir|folder|resize-expose|long-run "
-                 "YAXO SETTINGS [SECONDS]\n",
-                 argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
-  const std::string scenario = argv[1];
+  // A wrong command line ends here, before there is a window or a yaxo.
+  const Scenario* scenario = FindScenario(argv[1]);
+  if (!scenario) {
+    std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  if (argc > 4 && !ParseSeconds(argv[4], &longRunSeconds)) {
+    std::fprintf(stderr, "SECONDS is not a number above 0: %s\n", argv[4]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
   display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "no display\n");
     return 2;
   }
-  CreateWindow(scenario == "owner-gone", scenario == "input-only");
-  const Naming naming = scenario == "xscreensaver" ? Naming::Environment
-                        : scenario == "decimal-id" ? Naming::DecimalId
-                        : scenario == "preview"    ? Naming::PreviewPane
-                                                   : Naming::HexId;
-  StartYaxo(argv[2], argv[3], naming);
-  if (scenario == "rhythm")
-    Rhythm();
-  else if (scenario == "key")
-    EndsOn("a key ends it", "key x");
-  else if (scenario == "button")
-    EndsOn("a left button ends it", "click 1");
-  else if (scenario == "right-button")
-    EndsOn("a right button ends it", "click 3");
-  else if (scenario == "wheel-drift")
-    NoEndOnWheelOrDrift();
-  else if (scenario == "esc-only")
-    EscOnly();
-  else if (scenario == "window-gone" || scenario == "owner-gone")
-    WindowGone();
-  else if (scenario == "preview")
-    Preview();
-  else if (scenario == "input-only")
-    InputOnlyWindow();
-  else if (scenario == "sigterm")
-    EndsBySignal(SIGTERM);
-  else if (scenario == "sigint")
-    EndsBySignal(SIGINT);
-  else if (scenario == "sighup")
-    EndsBySignal(SIGHUP);
-  else if (scenario == "decimal-id")
-    EndsOn("a key ends it (window id in decimal)", "key x");
-  else if (scenario == "xscreensaver")
-    XScreenSaverWindow();
-  else if (scenario == "resize-expose")
-    ResizeAndExpose();
-  else if (scenario == "config-dir" || scenario == "folder")
-    RedPaperAndTheDefendersHand();
-  else if (scenario == "long-run")
-    LongRun(argc > 4 ? std::atof(argv[4]) : 30);
-  else {
-    std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
-    ++failures;
-  }
+  CreateWindow(scenario->lent);
+  StartYaxo(argv[2], argv[3], scenario->naming);
+  scenario->run();
   if (child > 0) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
